The self-destruct trusts its numbers too far. A negative radius still blasts, as if it were positive. With a big radius, a unit just outside the edge can be hit through rounding, and a very large radius does not fit the integer arithmetic at all. Loading accepts a fuse count that makes no sense, and a dying unit whose nested action is not a death, which may then never be removed. A negative radius should hit nobody, and the edge should hold for large radii. Such saves should be refused, with a log line stating the actual fault.

The self-destruct takes its radius from scripts and saves, as the comment in Blast says itself, and it takes its fuse count, its phase and its nested action from saves. I look at what happens when these values are not the ones the ability normally sees. There are two weak spots: the reach computation in Blast and the acceptance test in read_from_stream.

Blast turns m_radius into world units as an int r, squares it in 64 bits and stores the square as a float. The sign disappears in the square. With m_radius at -3, r is -600 and reachSq is 360000, exactly as for a radius of 3. A unit 500 units away has a squared distance of 250000, so it is damaged. Under the new lines CBlastReach keeps the radius as -600.0, and Covers returns false before it squares anything, so nobody is hit.

The second fault is precision. Both sides of the comparison are floats, and a float has 24 bits of mantissa. Take a radius of 25 tiles, so r is 5000 and reachSq is 25000000. With the owner at the origin, a unit at X 5000, Y 1, Z 0 has a true squared distance of 25000001. Neighbouring floats are 2 apart at that size, so the sum rounds to 25000000 and the unit counts as being on the edge. In double the sum stays 25000001, the comparison fails, and the unit is correctly left alone.

The third fault is the conversion to int. The square is protected by int64_t, but r itself is not: a radius of 10737419 tiles gives 2147483800 world units, which is above 2147483647, and converting such a double to int is undefined. If the length simply stays a double there is no conversion to go wrong, because any int multiplied by TILE_SIZE is exact in a double.

I considered clamping the radius and keeping the integer path. That would need an arbitrary upper limit and would still leave the float comparison. Squaring in double solves both problems at once. It also makes each square exact, since a float squared needs at most 48 bits. Whether the compiler fuses a multiply and an add therefore no longer changes the result. That matters because peers of a match are expected to agree on its state.

The subtraction of the two positions stays in float, as it is today, so only the squaring and summing gain precision. A unit exactly on the edge is still hit, because the comparison remains greater-or-equal, and height still counts. A radius of 0 still covers a unit at the very same position. Only a radius below 0 is treated as reaching nobody.

A negative radius could also be rejected in read_from_stream, but I do not want that. If a script hands one over, the game writes it into the save, and refusing it there would lose a whole match over a harmless value. The owner still plays its animation and loses its health, because the SetAnim and SetHealth calls after the walk do not depend on the reach.

On the loading side, the present condition refuses a phase outside PHASE_FUSE to PHASE_DYING, and PHASE_DYING with a null m_subAction. It does not look at ticks. A saved count of -1000 is stored in m_ticks, and since the fuse lasts FUSE_TICKS, which is 15, it then probably burns for more than a thousand ticks. A count near the top of the int range is no better, because the next increment could overflow. Requiring 0 to FUSE_TICKS covers both ends. I use one range for all phases instead of a stricter one per phase, since a count of exactly FUSE_TICKS in the fuse phase should only mean that the blast comes on the next run.

The nested action matters because the dying phase works through m_subAction alone, and the action ends only once that reports E_RESULT_DESTROY. The present test is satisfied by any non-null action. A saved phase of 2 with a nested idle order passes, yet an action that never asks for destruction keeps the unit with no health left in the match. CanResume therefore also requires GetType to be ACTION_DEATH. In the other two phases the nested action stays unchecked, as it is today.

The log line needs attention too. A saved phase of 7 is currently reported as being without its death, which sends the reader looking for the wrong fault. An unknown phase and a bad fuse count each get a message of their own, and the existing text stays for the case it really describes, now including a nested action of the wrong type. The members are still assigned only after the test, so a refused load leaves ticks, phase, radius and damage as they were. The stored layout does not change, and a save from normal play still passes.

Both helpers can live in this file in unnamed namespaces, because they need only the public enums of ActionSelfdestruct and the values passed to them. The class declaration therefore stays as it is. The <cstdint> include was there for int64_t in the reach computation, and it goes once nothing here uses that type.

Tests should pin down the boundary first: with radius 25, a unit at offset (5000, 0, 0) is damaged and one at (5000, 1, 0) is not. With radius -3, a unit 500 units away keeps its health while the owner still goes on to PHASE_ANIMATION. For loading, ticks of -1 and 16 should be refused and 0 and 15 accepted. A phase of 3 should be refused, and PHASE_DYING should load with a nested ActionDeath but not with a nested idle order or none.

@@ -3,6 +3,8 @@
  * Start arms the fuse; Run counts it, calls Blast, waits for the animation and then hands over to
  * an ActionDeath kept in m_subAction. The action ends once that death reports E_RESULT_DESTROY.
  * The phase moves only forward until Start is called again.
+ * A radius below 0 reaches nobody. Loading refuses an unknown phase, a fuse count outside 0 to
+ * FUSE_TICKS, and a dying phase whose nested action is not a death.
  */
 #include "Gameplay/Core/Actions/ActionSelfdestruct.h"
 
@@ -16,7 +18,35 @@
 #include "Application/Data/RTSStream.h"
 #include "Application/Log/CGameLog.h"
 
-#include <cstdint>
+namespace {
+
+// The ball around the bursting unit within which the blast hits.
+class CBlastReach {
+public:
+    // The centre is referred to, not copied: it must outlive the reach.
+    CBlastReach(const quarn::core::vector3df& centre, int radiusTiles)
+        : m_centre(centre), m_radius(double(radiusTiles) * double(ActionSelfdestruct::TILE_SIZE)) {}
+
+    // The distance is taken in three dimensions, so height counts too, and a point exactly on the
+    // edge is covered.
+    bool Covers(const quarn::core::vector3df& point) const {
+        // Squaring would make a negative radius reach as far as a positive one.
+        if (m_radius < 0.0)
+            return false;
+        const quarn::core::vector3df d = point - m_centre;
+        // Squared as doubles: the square of a float is exact there, while a float sum rounds a
+        // point just outside a large radius onto its edge.
+        const double x = d.X, y = d.Y, z = d.Z;
+        return m_radius * m_radius >= x * x + y * y + z * z;
+    }
+
+private:
+    const quarn::core::vector3df& m_centre;
+    // World units.
+    const double m_radius;
+};
+
+} // namespace
 
 int ActionSelfdestruct::Start(quarn::u32, int radius, int damage) {
     m_radius = radius;
@@ -60,11 +90,8 @@
 
 void ActionSelfdestruct::Blast(Game& game, Entity& owner) {
     EntityManager& manager = *game.m_entityManager;
-    // m_radius is in tiles, r in world units. An r of 50000 shows the need for 64 bits below: its
-    // square, 2500000000, is past the largest 32-bit int, 2147483647.
-    const int r = int(double(m_radius) * double(TILE_SIZE));
-    // Squared in 64 bits: a radius from a script or a save may be large.
-    const float reachSq = float(int64_t(r) * int64_t(r));
+    // A radius from a script or a save may be large or negative: the reach copes with both.
+    const CBlastReach reach(owner.m_position, m_radius);
     const ManagedPtr<Entity> self = owner.m_self;
     // A unit the blast kills leaves its owner's list while it is walked.
     EntityManager::CListWalk walk(manager);
@@ -72,10 +99,8 @@
         Entity* unit = handle.get();
         if (!unit)
             return true;
-        // The distance is taken in three dimensions, so height counts too, and a unit exactly on
-        // the edge is hit. The damage is the same at any distance within reach.
-        const quarn::core::vector3df d = unit->m_position - owner.m_position;
-        if (reachSq >= d.X * d.X + d.Y * d.Y + d.Z * d.Z)
+        // The damage is the same at any distance within reach.
+        if (reach.Covers(unit->m_position))
             unit->DamageEntity(manager, owner.m_playerId, self, m_damage, 1.f);
         return true;
     });
@@ -91,6 +116,31 @@
     sink.Int("damage", m_damage);
 }
 
+namespace {
+
+// Whether a self-destruct can go on from these saved values; logs the fault when it cannot.
+bool CanResume(int ticks, int phase, const Action* nested) {
+    if (phase < ActionSelfdestruct::PHASE_FUSE || phase > ActionSelfdestruct::PHASE_DYING) {
+        CGameLog::error("Saved self-destruct in unknown phase %d: refused", phase);
+        return false;
+    }
+    // A count below 0 would stretch the fuse, and Blast comes at FUSE_TICKS at the latest.
+    if (ticks < 0 || ticks > ActionSelfdestruct::FUSE_TICKS) {
+        CGameLog::error("Saved self-destruct with fuse count %d, not 0 to %d: refused", ticks,
+                        int(ActionSelfdestruct::FUSE_TICKS));
+        return false;
+    }
+    // In the dying phase Run works through the nested action alone, and only a death is sure to
+    // end with the unit's removal.
+    if (phase == ActionSelfdestruct::PHASE_DYING && (!nested || nested->GetType() != ACTION_DEATH)) {
+        CGameLog::error("Saved self-destruct in phase %d without its death: refused", phase);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ActionSelfdestruct::write_to_stream(RTSStream& stream) const {
     Action::write_to_stream(stream);
     stream << quarn::s32(m_ticks) << quarn::s32(m_phase) << quarn::s32(m_radius) << quarn::s32(m_damage);
@@ -103,13 +153,9 @@
     stream >> ticks >> phase >> radius >> damage;
     if (stream.HasError())
         return false;
-    // In the dying phase Run works through m_subAction alone, so a save in that phase without one
-    // is refused, as is a phase outside the known range. The members are set only after these
-    // tests and keep their values on a refusal.
-    if (phase < PHASE_FUSE || phase > PHASE_DYING || (phase == PHASE_DYING && !m_subAction)) {
-        CGameLog::error("Saved self-destruct in phase %d without its death: refused", int(phase));
+    // The members are set only after this test and keep their values on a refusal.
+    if (!CanResume(int(ticks), int(phase), m_subAction))
         return false;
-    }
     m_ticks = ticks;
     m_phase = phase;
     m_radius = radius;
